The tests for `ActionRunner` ask a question that answers itself at once, so they say nothing about the time a person spends looking at it. Cover that wait: a further press is refused, a cancel frees the runner, and a screen closed meanwhile gets no action. A figure that its field refuses should also stop the question from being asked. Give loads the same treatment: one that ends after its screen has closed shows and answers nothing, and a load and an action run side by side. These are everyday situations, and a regression there would go unnoticed.

The case for `askThenRun` loops over `answered` and passes a question coroutine that does nothing but `co_return`. The question therefore opens and closes within one call, and the checks look at the end state alone: the result, `actedWith`, the words said and `isBusy()`. In real use the question is a dialog that stays open for seconds, and that interval is where a second press or a closed screen can happen.

I know from the runner's interface that `askThenRun` marks the screen busy before it awaits the question, and that it checks whether the runner still exists before it uses the answer. `load` makes a similar check before it shows anything or hands back a failure. The present lines would not notice if the busy mark moved behind the question, because `isBusy()` is read only after everything has finished.

To hold a question open I need something a test can settle later. `Gate` already does the waiting, but each use needs a coroutine around it that waits, then answers or throws. Writing that out in every new case would bury the point, so I put it into a small template, `Pending`, which contains a `Gate`, a value, an optional failure text and a count of starts. The same template serves a question of type `std::optional<int>` and a read of type `QString`.

A timer inside the question would be the other obvious way to keep it open. I prefer the gate because the order of events is then fixed by the test and not by the clock. It does bring one rule along: a signal is not remembered, so `answer()` or `fail()` has to come after `wait()` has started. The runner starts its coroutine at once, and `starts()` makes that checkable.

The first new case opens a question and expects `screen.busy` to hold a single `true` straight away. It then presses twice more, once with another question and once with a plain `run`. Both must answer false while the first question is still open, `starts()` must remain 1, and the plain action must not have run. If the runner became busy only after the answer, the second press would open the question again and `starts()` would read 2.

That case then cancels the question before it answers one. With `std::nullopt` the result is false, nothing is acted on and nothing is said. Asking again on the same screen and answering 500 must give true, `actedWith` equal to 500 and the words "Received 500". The second round would be refused if the cancel had left the runner busy, so the order is deliberate. At the end the busy list reads true, false, true, false.

Closing the screen while the question is open deserves its own case, with both an answer and a cancel arriving afterwards. Neither may reach the action or its follow-up, and the result is false both times. The busy list stays at a single `true`, because switching it off would mean calling back into a screen that has gone. The cancelled variant matters as much as the answered one, since a cancel is also a path on which the runner clears its busy mark.

For playing a closed screen I give `Screen` a `close()` that deletes the widget, and I use it in the two existing places that delete `screen->widget` by hand. The effect is identical, because the destructor's own `delete widget` already copes with a null `QPointer`. It means that the new cases and the old ones close a screen in one way, and the comment on the method can say that the runner goes with it.

The existing `askThenRun` loop becomes a table of three rows, because an answered question can still lead to a failing action. With the answer 500 and a working action, the present lines expect true, 500 and "Received 500"; the table keeps all of that and also expects one call of the follow-up and a busy list of true then false. With 500 and an action that throws "Not received", it expects false, `actedWith` still 500, those words said and no follow-up. The cancelled row keeps its old expectations.

The number field case has a related hole. For the text "0" with `asked` true, the present checks want a false result, zero runs and the field's words. They would still pass if the runner put the question first and refused afterwards, which would waste the person's answer. Counting questions closes that: "0" expects 0 questions, while the accepted "3" expects 1 when asked and 0 on the plain run.

In the keyed case both `publish` and `theme` are waiting when the test notes that the screen itself is not busy. I let the screen ask and act at that moment, so that the freedom is used and not just reported. The action returns an empty text, which keeps the final list of words to "Theme saved" and "Published". The comment about three presses then needs the word keyed, since the screen now makes one of its own.

The load case ends by comparing the text "Network is down" and checking that nothing was said. I add that the busy list is empty there. A separate case covers a load whose screen closes first, once with rows and once with a failure. For the failure the expected answer is an empty inner optional and not "Network is down", because there is no longer a place on screen to show it.

The last case overlaps a load and an action in both orders. A load is opened first and must leave the runner free, so the action starts. The rows then arrive while the action still waits, and they must be shown without ending it. A second load started during the action must also go through. If somebody later put loads behind the busy check, `starts()` for that second load would stay at 1 and the case would fail.

I leave out a question that itself throws. The interface does not say what the screen should read or whether the runner should be free again in that event, so any expectation would be my invention and not a check of agreed behaviour. The expectations I do set follow from the interface and from checks already made here, though the body that performs an action still has to be trusted for calling the follow-up on success alone, as its description says.

@@ -1,5 +1,6 @@
 // The one way screens run actions: busy while running, a second press ignored, a failure said,
-// success reloaded then said, and nothing touched once the screen has closed.
+// success reloaded then said, and nothing touched once the screen has closed. A question asked
+// first is part of its action; reading the screen's data is not an action.
 #include "WidgetTest.h"
 #include "widgets/ActionRunner.h"
 #include "utils/AppException.h"
@@ -31,6 +32,40 @@
     void open() { emit opened(); }
 signals:
     void opened();
+};
+
+// A question to the person, or a read from the server, that stays open until the test settles it.
+// Like the gate inside it, it must be waited on before it is settled. It can be used again once
+// an answer has been given.
+template <typename Value>
+class Pending {
+public:
+    QCoro::Task<Value> wait()
+    {
+        ++m_starts;
+        co_await m_gate.pass();
+        if (!m_failure.isEmpty())
+            throw AppException(m_failure);
+        co_return Value(m_value);
+    }
+    void answer(Value value)
+    {
+        m_value = std::move(value);
+        m_gate.open();
+    }
+    void fail(const QString &message)
+    {
+        m_failure = message;
+        m_gate.open();
+    }
+    // How often it was opened, settled or not: a refused press must not add to it.
+    int starts() const { return m_starts; }
+
+private:
+    Gate m_gate;
+    Value m_value{};
+    QString m_failure;
+    int m_starts = 0;
 };
 
 // Starts `start()` and stores what it answers in `out`; a coroutine of its own, so nothing it
@@ -78,6 +113,9 @@
         runner->setSay([this](const QString &text) { said << text; });
         runner->setBusyChanged([this](bool on) { busy << on; });
     }
+    // The user closes the screen. The runner is a child of the widget and goes with it, so
+    // `runner` must not be used afterwards.
+    void close() { delete widget; }
     ~Screen() { delete widget; }
 };
 
@@ -194,6 +232,18 @@
     EXPECT_FALSE(screen.runner->isBusy());
     EXPECT_TRUE(screen.busy.isEmpty());
 
+    // The screen's own side is free, so it can ask and act while both keys wait. Its action has
+    // nothing to say, which leaves the list of words at the end to the keyed ones.
+    std::optional<bool> own;
+    record(&own, [&] { return screen.runner->askThenRun(
+            []() -> QCoro::Task<std::optional<int>> { co_return 1; },
+            [](int) -> QCoro::Task<QString> { co_return QString(); }); });
+    WAIT_UNTIL(own.has_value(), 2000);
+    EXPECT_TRUE(*own);
+    EXPECT_EQ(screen.busy, (QList<bool>{true, false}));
+    EXPECT_TRUE(screen.runner->isBusy(QStringLiteral("publish")));
+    EXPECT_TRUE(screen.runner->isBusy(QStringLiteral("theme")));
+
     themeGate.open();
     WAIT_UNTIL(other.has_value(), 2000);
     EXPECT_TRUE(*other);
@@ -207,7 +257,7 @@
     // Words come in the order the actions finish, not the order they were started. The second
     // "publish" press adds none.
     EXPECT_EQ(screen.said, (QStringList{QStringLiteral("Theme saved"), QStringLiteral("Published")}));
-    // Four entries for three presses: the refused press must not report a change, or "publish"
+    // Four entries for three keyed presses: the refused one must not report a change, or "publish"
     // would appear as switched on twice.
     EXPECT_EQ(keyBusy, (QList<std::pair<QString, bool>>{{QStringLiteral("publish"), true},
                                                          {QStringLiteral("theme"), true},
@@ -259,7 +309,7 @@
         // is deleted and until `screen` is deleted at the end of the round.
         QStringList *said = &screen->said;
         if (c.closes)
-            delete screen->widget;
+            screen->close();
         gate.open();
         WAIT_UNTIL(result.has_value(), 2000);
         // The caller gets its answer even when the screen closed meanwhile: the "closed" row
@@ -323,7 +373,7 @@
         // A copy taken before the close, so words said too early can be told apart from words said
         // after the widget was deleted.
         QStringList saidBefore = *said;
-        delete screen->widget; // the user closed the screen while the action ran
+        screen->close(); // while the action runs
         gate.open();
         // The run must still finish and answer after the close; otherwise whoever awaits it would
         // hang, and this wait would fail.
@@ -387,10 +437,15 @@
         for (const bool asked : {false, true}) {
             screen.said.clear();
             runs = 0;
+            int questions = 0;
             std::optional<bool> result;
             if (asked)
                 record(&result, [&] { return screen.runner->askThenRun(
-                        []() -> QCoro::Task<std::optional<int>> { co_return 1; }, [&](int) { return act(); }); });
+                        [&]() -> QCoro::Task<std::optional<int>> {
+                            ++questions;
+                            co_return 1;
+                        },
+                        [&](int) { return act(); }); });
             else
                 record(&result, [&] { return screen.runner->run(act); });
             WAIT_UNTIL(result.has_value(), 2000);
@@ -398,6 +453,8 @@
             // the action has not run, and those words are the single thing said.
             EXPECT_EQ(*result, row.said.isEmpty());
             EXPECT_EQ(runs, row.said.isEmpty() ? 1 : 0);
+            // A question whose answer would be thrown away is not put to the person at all.
+            EXPECT_EQ(questions, asked && row.said.isEmpty() ? 1 : 0);
             EXPECT_EQ(screen.said, row.said.isEmpty() ? QStringList{} : QStringList{row.said});
         }
     }
@@ -414,27 +471,44 @@
 
 TEST(ActionRunnerTest, AskThenRunActsOnlyOnAnAnswer)
 {
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "cancelled");
+    struct Case {
+        const char *name;
+        std::optional<int> answer;
+        bool actionFails;
+        QStringList expectedSaid;
+        bool expectedResult;
+    };
+    // Nullopt means the person cancelled. The action is then not called, nothing is said, and the
+    // result is false with the runner free again.
+    const Case cases[] = {
+        {"answered", 500, false, {QStringLiteral("Received 500")}, true},
+        {"cancelled", std::nullopt, false, {}, false},
+        {"answered, then failed", 500, true, {QStringLiteral("Not received")}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Screen screen;
         // Stays without a value if the action is never called, which no number could express as
         // clearly.
         std::optional<int> actedWith;
+        int followed = 0;
         std::optional<bool> result;
         record(&result, [&] { return screen.runner->askThenRun(
-                [&]() -> QCoro::Task<std::optional<int>> {
-                    // Nullopt means the person cancelled. The action is then not called, nothing
-                    // is said, and the result is false with the runner free again.
-                    co_return answered ? std::optional<int>(500) : std::nullopt;
-                },
+                [&]() -> QCoro::Task<std::optional<int>> { co_return c.answer; },
                 [&](int amount) -> QCoro::Task<QString> {
                     actedWith = amount;
+                    if (c.actionFails)
+                        throw AppException(QStringLiteral("Not received"));
                     co_return QStringLiteral("Received %1").arg(amount);
-                }); });
+                },
+                [&] { ++followed; }); });
         WAIT_UNTIL(result.has_value(), 2000);
-        EXPECT_EQ(*result, answered);
-        EXPECT_EQ(actedWith, answered ? std::optional<int>(500) : std::nullopt);
-        EXPECT_EQ(screen.said, answered ? QStringList{QStringLiteral("Received 500")} : QStringList{});
+        EXPECT_EQ(*result, c.expectedResult);
+        EXPECT_EQ(actedWith, c.answer);
+        EXPECT_EQ(screen.said, c.expectedSaid);
+        EXPECT_EQ(followed, c.expectedResult ? 1 : 0);
+        // Asking and acting are one busy stretch, not two.
+        EXPECT_EQ(screen.busy, (QList<bool>{true, false}));
         EXPECT_FALSE(screen.runner->isBusy());
     }
 }
@@ -499,6 +573,83 @@
     EXPECT_FALSE(screen.runner->isBusy());
 }
 
+// The screen is busy from the moment the question opens, so neither a second question nor a plain
+// action gets in while the person is still thinking.
+TEST(ActionRunnerTest, AnOpenQuestionCountsAsTheRunningAction)
+{
+    Screen screen;
+    Pending<std::optional<int>> question;
+    QList<int> actedWith;
+    int plainRuns = 0;
+    const auto ask = [&] { return question.wait(); };
+    const auto act = [&](int amount) -> QCoro::Task<QString> {
+        actedWith << amount;
+        co_return QStringLiteral("Received %1").arg(amount);
+    };
+    std::optional<bool> first, again, plain;
+    record(&first, [&] { return screen.runner->askThenRun(ask, act); });
+    EXPECT_EQ(screen.busy, QList<bool>{true});
+    record(&again, [&] { return screen.runner->askThenRun(ask, act); });
+    record(&plain, [&] { return screen.runner->run([&]() -> QCoro::Task<QString> {
+            ++plainRuns;
+            co_return QString();
+        }); });
+    // Both are refused while the first question is still open.
+    WAIT_UNTIL(again.has_value() && plain.has_value(), 2000);
+    EXPECT_FALSE(*again);
+    EXPECT_FALSE(*plain);
+    EXPECT_EQ(question.starts(), 1);
+    EXPECT_EQ(plainRuns, 0);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(screen.runner->isBusy());
+
+    question.answer(std::nullopt);
+    WAIT_UNTIL(first.has_value(), 2000);
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(actedWith.isEmpty());
+    EXPECT_TRUE(screen.said.isEmpty());
+
+    // Asked again on the same screen: this would be refused if the cancel had left it busy.
+    first.reset();
+    record(&first, [&] { return screen.runner->askThenRun(ask, act); });
+    EXPECT_EQ(question.starts(), 2);
+    question.answer(500);
+    WAIT_UNTIL(first.has_value(), 2000);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(actedWith, QList<int>{500});
+    EXPECT_EQ(screen.said, QStringList{QStringLiteral("Received 500")});
+    EXPECT_EQ(screen.busy, (QList<bool>{true, false, true, false}));
+}
+
+// An answer that comes after the screen has closed is not acted on, and a cancel has no screen
+// left to set free.
+TEST(ActionRunnerTest, AScreenClosedDuringTheQuestionDoesNotAct)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "cancelled");
+        Screen screen;
+        Pending<std::optional<int>> question;
+        bool acted = false, followed = false;
+        std::optional<bool> result;
+        record(&result, [&] { return screen.runner->askThenRun(
+                [&] { return question.wait(); },
+                [&](int) -> QCoro::Task<QString> {
+                    acted = true;
+                    co_return QStringLiteral("Done");
+                },
+                [&] { followed = true; }); });
+        screen.close();
+        question.answer(answered ? std::optional<int>(500) : std::nullopt);
+        WAIT_UNTIL(result.has_value(), 2000);
+        EXPECT_FALSE(*result);
+        EXPECT_FALSE(acted);
+        EXPECT_FALSE(followed);
+        EXPECT_TRUE(screen.said.isEmpty());
+        // Switched on when the question opened; the closed screen is not told that it ended.
+        EXPECT_EQ(screen.busy, QList<bool>{true});
+    }
+}
+
 TEST(ActionRunnerTest, AskThenRunKeepsWhatItsActionHoldsByValue)
 {
     // Texts made at run time live on the heap: the action's copy and the answer must each stay
@@ -550,6 +701,72 @@
     // read of an empty optional.
     EXPECT_EQ(failure->value_or(QString()), QStringLiteral("Network is down"));
     EXPECT_TRUE(screen.said.isEmpty()); // a failed load is shown in the screen's own place
+    EXPECT_TRUE(screen.busy.isEmpty()); // and reading does not make the screen busy
+}
+
+// Rows that arrive after the close are dropped, and so is a failure: there is no place left to
+// show either.
+TEST(ActionRunnerTest, ALoadThatOutlivesItsScreenShowsAndAnswersNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing load" : "succeeding load");
+        Screen screen;
+        Pending<QString> rows;
+        bool shown = false;
+        std::optional<std::optional<QString>> failure;
+        record(&failure, [&] { return screen.runner->load([&] { return rows.wait(); },
+                                                   [&](const QString &) { shown = true; }); });
+        EXPECT_EQ(rows.starts(), 1);
+        screen.close();
+        if (fails)
+            rows.fail(QStringLiteral("Network is down"));
+        else
+            rows.answer(QStringLiteral("rows"));
+        // The load still ends, so whoever awaits it is not left hanging.
+        WAIT_UNTIL(failure.has_value(), 2000);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(failure->has_value());
+        EXPECT_TRUE(screen.said.isEmpty());
+    }
+}
+
+// An open load does not hold up an action, and a running action does not hold up a load.
+TEST(ActionRunnerTest, ALoadAndAnActionDoNotWaitForEachOther)
+{
+    Screen screen;
+    Pending<QString> rows, saving;
+    QString shown;
+    const auto read = [&] { return rows.wait(); };
+    const auto show = [&](const QString &text) { shown = text; };
+    std::optional<std::optional<QString>> failure;
+    std::optional<bool> saved;
+    record(&failure, [&] { return screen.runner->load(read, show); });
+    EXPECT_FALSE(screen.runner->isBusy());
+    record(&saved, [&] { return screen.runner->run([&] { return saving.wait(); }); });
+    EXPECT_EQ(saving.starts(), 1);
+    EXPECT_TRUE(screen.runner->isBusy());
+
+    rows.answer(QStringLiteral("rows"));
+    WAIT_UNTIL(failure.has_value(), 2000);
+    EXPECT_EQ(shown, QStringLiteral("rows"));
+    EXPECT_FALSE(failure->has_value());
+    // The end of the load is not taken for the end of the action.
+    EXPECT_TRUE(screen.runner->isBusy());
+
+    // This one starts while the action is already running.
+    failure.reset();
+    record(&failure, [&] { return screen.runner->load(read, show); });
+    EXPECT_EQ(rows.starts(), 2);
+    rows.answer(QStringLiteral("fresh rows"));
+    WAIT_UNTIL(failure.has_value(), 2000);
+    EXPECT_EQ(shown, QStringLiteral("fresh rows"));
+    EXPECT_FALSE(saved.has_value());
+
+    saving.answer(QStringLiteral("Saved"));
+    WAIT_UNTIL(saved.has_value(), 2000);
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(screen.said, QStringList{QStringLiteral("Saved")});
+    EXPECT_EQ(screen.busy, (QList<bool>{true, false}));
 }
 
 namespace {
